The keyboard test for the font canvas runs a single script on a font of 3 by 2 pixels and compares the result as raw column bytes. The image canvas already has a table of scripts whose results read as small drawings. Give the font canvas the same: a table of key scripts with the expected glyphs written as readable pictures, covering both glyphs of a font, the ends of a row, the edges, Ctrl jumps of eight cells and a glyph of full height. Keep the check that the cursor stays inside a narrower font, so that a failure shows which behaviour broke.

The font canvas has one keyboard test, glyphByKeys. It builds a font 3 pixels wide and 2 high with six column bytes, selects glyph 1, strikes "r_dRnun_" and compares the bytes, the accessible description and the number of edits. Then it narrows the font to a width of 1 in the same test body and strikes once more. Everything the suite says about keys on a glyph rests on that one sequence.

That leaves several things unpinned. The script never goes to the start or the end of a row with Home or End, and it edits only glyph 1, so an error that shows only in glyph 0 passes. Its one Ctrl jump starts in column 2 of a 3-pixel glyph, so it lands on column 3 whether Ctrl means eight cells or simply the edge. CellCursor documents eight cells, and on so small a glyph nobody could tell if that changed.

The second weakness is how the result is written. The expectation Bytes{0, 0, 0, 0, 2, 1} is correct but opaque: the reader has to know that the glyphs follow each other column by column, and that the highest used bit of a byte is the top pixel. Adding more scripts in that notation would make a table that nobody can review by eye.

The file comment already describes a better pattern for images: picture turns a drawing into one string with slashes between the rows, and the row tag of a data-driven test is the script itself. I want the font canvas to use the same pattern rather than a second convention, so I add an overload of picture for FontDocument and turn glyphByKeys into a data-driven test with a _data function. The file comment then has to say that both tests replay their tags.

The overload writes the glyphs in order with a space between them and the rows of each glyph divided by slashes, with "#" for a set pixel and "." for a clear one. The present script then expects ".../... .#./..#". Column byte 2 of glyph 1 is the upper pixel of its middle column, and byte 1 is the lower pixel of its last column, which is what the picture shows. Printing both glyphs also keeps the existing guarantee that the glyph that is not selected stays untouched.

A picture must not check less than the bytes do. With a height of 2, a column byte of 6 has a bit above the top pixel, and a naive picture would drop it and look right. So the overload prints "?" for each pixel of a column that has a bit at or above the height, and no row expects that character. It also walks whole glyphs only, so surplus columns that do not fill a glyph would not appear. The test therefore compares the number of columns with the number it started from.

I considered making Bytes the data column and keeping the raw comparison in each row. That would be exact too, but it keeps the unreadable notation and multiplies it by the number of rows. Converting a picture to bytes and comparing those would be readable in the source, but a failure would then report bytes instead of the drawing. Comparing pictures gives readable text on both sides.

Each row names the selected glyph and the font size besides the script. I keep the size explicit instead of fixing one font for the table, because the cases need different shapes. The old script keeps its 3 by 2 font, and its row still expects "Column 3, row 1, clear" and 4 edits, so what it pins today stays pinned.

For the jump I choose a glyph 11 wide and 1 high and the script "rR_Ln". One step right puts the cursor in column 2, and Ctrl+Right takes it to column 10, one short of the edge, where the space sets a pixel. Ctrl+Left returns it to column 2, one short of the other edge, where Return sets another. The selected glyph reads ".#.......#.". If Ctrl went to the edge, the picture would show columns 1 and 11 instead, so the row separates the two meanings in both directions.

The edges need rows as well. "luh_n" pushes left and up against the first corner, toggles that pixel twice and ends with a blank font, "Column 1, row 1, clear" and 2 edits. "rrrddn" pushes past the opposite corner and must set exactly the pixel in column 3, row 2. "e_dhn" covers End and Home on glyph 0, with one pixel at the end of the first row and one at the start of the second.

Height 8 is a case of its own, because maxFontHeight is 8 and a column then uses its whole byte. "_Dn" on a font 1 wide sets row 1 and, after Ctrl+Down, row 8, so the byte holds its highest and its lowest bit. The test for stray bits shifts an int by 8 here, which gives 0 for any byte, so the picture does not report a false "?".

I let every row end with a toggle. The description after a toggle is what the present test already relies on, so the new rows need no assumption about when a mere movement updates the text. The cursor's path still shows, because each pixel lands where the preceding movement left off and the final description names the last cell.

The narrowing step cannot stay in a body that runs for each row, since it presumes a cursor in column 3 and a width larger than 1. It becomes a test of its own. "e_" sets the pixel in column 3, row 1, the width becomes 1, and the next space must act on column 1, row 1, as today. I also compare raw bytes there: {0, 0, 0, 0, 0, 2} before and {0, 2, 0, 0, 0, 2} after. At width 1 glyph 1 is the second column, so this shows that the toggle uses the new width. It also keeps the stored layout checked once without the help of picture.

Nothing outside the tests has to change. FontDocument offers glyphCount, its comment defines the order of the columns and the top bit, and OpenFont takes the selected glyph as its second member. The rows follow from those definitions, from the documented cursor movement and from the results of the present script. What still has to be confirmed by running the suite is that the canvas accepts the 11 by 1 and 1 by 8 fonts as readily as the 3 by 2 one, which is probably so, because both sizes are within the limits that the font document states.

@@ -2,9 +2,10 @@
  * Drives the image and font canvases with simulated key clicks, then checks the pixels, the undo
  * history, the accessible description and whether the cursor is visible. strike turns a short
  * script into clicks: keys maps lower-case letters to Qt keys, capitals add Ctrl, and digits set
- * the image tool directly. picture writes an image as one letter per pixel, with rows divided by
- * slashes, so a whole drawing compares as one string. In the data-driven image test each row's tag
- * is its script, and imageByKeys replays that tag through QTest::currentDataTag.
+ * the image tool directly. picture writes an image or the glyphs of a font as one letter per pixel,
+ * with rows divided by slashes, so a whole drawing compares as one string. In the data-driven tests
+ * each row's tag is its script, and imageByKeys and glyphByKeys replay that tag through
+ * QTest::currentDataTag.
  */
 #include "support/Dialogs.h"
 #include "tools/FontCanvas.h"
@@ -54,6 +55,26 @@
         // Any value other than 0 and 0xFFFF prints as R, so the right colour is known only by
         // being neither of the other two.
         text += value == 0 ? u'.' : value == 0xFFFF ? u'L' : u'R';
+    }
+    return text;
+}
+
+/// The glyphs in order with a space between them, one letter a pixel: "#" set, "." clear. A column
+/// with a bit above the top pixel reads "?" in each row, so that no stray bit goes unnoticed.
+QString picture(const FontDocument& font) {
+    QString text;
+    for (std::int32_t glyph = 0; glyph < font.glyphCount(); ++glyph) {
+        text += glyph != 0 ? u" "_s : QString();
+        for (std::int32_t line = 0; line < font.height; ++line) {
+            text += line != 0 ? u"/"_s : QString();
+            for (std::int32_t x = 0; x < font.width; ++x) {
+                const int column = font.columns[static_cast<std::size_t>(glyph * font.width + x)];
+                // Bit height - 1 is the top pixel.
+                const bool isSet = ((column >> (font.height - 1 - line)) & 1) != 0;
+                const bool isStray = (column >> font.height) != 0;
+                text += isStray ? u'?' : isSet ? u'#' : u'.';
+            }
+        }
     }
     return text;
 }
@@ -103,20 +124,66 @@
         QTEST(static_cast<int>(drawing->history.size()), "undoSteps");
     }
 
+    void glyphByKeys_data() {
+        QTest::addColumn<int>("glyph");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<int>("edits");
+        // As for the images, the script is the row's tag. Each font has two glyphs of `size`, and
+        // `glyph` is the selected one; the other must stay blank.
+        const auto row = [](const char* script, int glyph, QSize size, const char* expected,
+                            const char* spoken, int edits) {
+            QTest::newRow(script) << glyph << size << QString::fromLatin1(expected)
+                                  << QString::fromLatin1(spoken) << edits;
+        };
+        row("r_dRnun_", 1, {3, 2}, ".../... .#./..#", "Column 3, row 1, clear", 4);
+        row("_", 0, {3, 2}, "#../... .../...", "Column 1, row 1, set", 1);
+        // End and Home go to the ends of the row.
+        row("e_dhn", 0, {3, 2}, "..#/#.. .../...", "Column 1, row 2, set", 2);
+        // The cursor stops at the edges, first at the top left, then at the bottom right.
+        row("luh_n", 1, {3, 2}, ".../... .../...", "Column 1, row 1, clear", 2);
+        row("rrrddn", 1, {3, 2}, ".../... .../..#", "Column 3, row 2, set", 1);
+        // Ctrl moves by eight cells: here that is one short of the edge in both directions.
+        row("rR_Ln", 1, {11, 1}, "........... .#.......#.", "Column 2, row 1, set", 2);
+        // The greatest height uses the whole byte of a column.
+        row("_Dn", 0, {1, 8}, "#/././././././# ./././././././.", "Column 1, row 8, set", 2);
+    }
+
     void glyphByKeys() {
+        QFETCH(int, glyph);
+        QFETCH(QSize, size);
+        const auto count = static_cast<std::size_t>(2 * size.width());
+        OpenFont open{FontDocument{.name = "Test",
+                                   .width = size.width(),
+                                   .height = size.height(),
+                                   .columns = Bytes(count)},
+                      glyph};
+        FontCanvas canvas(open, FontCanvas::Role::Editor);
+        int edits = 0;
+        canvas.onEdited([&edits] { ++edits; });
+        strike(canvas, QString::fromLatin1(QTest::currentDataTag()));
+        // picture shows whole glyphs only, so the number of columns is checked apart from it.
+        QCOMPARE(open.font->columns.size(), count);
+        QTEST(picture(*open.font), "expected");
+        QTEST(canvas.accessibleDescription(), "spoken");
+        QTEST(edits, "edits");
+    }
+
+    /// Compares the bytes themselves, so that the layout of the columns is checked without picture.
+    void glyphCursorStaysInside() {
         OpenFont open{FontDocument{.name = "Test", .width = 3, .height = 2, .columns = Bytes(6)},
                       1};
         FontCanvas canvas(open, FontCanvas::Role::Editor);
-        int edits = 0;
-        canvas.onEdited([&edits] { ++edits; });
-        strike(canvas, u"r_dRnun_"_s);
-        QCOMPARE(open.font->columns, (Bytes{0, 0, 0, 0, 2, 1}));
-        QCOMPARE(canvas.accessibleDescription(), u"Column 3, row 1, clear"_s);
-        QCOMPARE(edits, 4);
-        // The cursor was at column 3, so the next key must bring it back within a width of 1.
+        strike(canvas, u"e_"_s);
+        QCOMPARE(open.font->columns, (Bytes{0, 0, 0, 0, 0, 2}));
+        QCOMPARE(canvas.accessibleDescription(), u"Column 3, row 1, set"_s);
+        // The cursor is at column 3, so the next key must bring it back within a width of 1.
         open.font->width = 1; // another font: the cursor stays inside
         strike(canvas, u"_"_s);
         QCOMPARE(canvas.accessibleDescription(), u"Column 1, row 1, set"_s);
+        // With a width of 1, glyph 1 is the second column.
+        QCOMPARE(open.font->columns, (Bytes{0, 2, 0, 0, 0, 2}));
     }
 
     /// A press of the mouse takes the cursor along, and out of sight until the next key.
